The updater tests open with a promise that the program file and its folder are untouched after any failure, but the failure tests do not keep it. The over-the-cap test looks only at the error text, the unwritable-install test ignores the folder, and the others would miss changed permissions or a rewrite with identical contents. Hold every failure test that has a program in place to one strict check of the whole folder. Also cover an oversized feed, a package host that never answers, and a package host whose certificate is not trusted. A failed update must never damage the installed program.

The comment at the top of the file says that each test checks the error text and also that the program file and its folder are untouched after any failure. That is the right promise for an updater, because a user whose update fails must still have the program they started with. The assertions at the ends of the failure tests do not live up to it, and they also differ from one another.

The signature test and the package-manager test make the fullest check: the program still reads "old program" and files_beside_program() is 1. The unwritable-install test compares only the contents. The cap test compares the error text with "无法下载更新包：内容超过上限 1000 字节" and then ends. The cause is simple: each test spells out its own idea of "untouched", so each one can forget a part of it.

Take the cap test and suppose that download starts to spool the body to a file named quillory.new beside the program and leaves it there when the 1000-byte cap is hit. The error text is unchanged, so the test passes under the present lines. With the new check, files_beside_program() answers 2 where 1 is expected, and a second message names quillory.new as left behind.

Even the fuller pair of assertions has a blind spot. Suppose that install makes the program executable before it notices package_managed, so that the mode goes from 0644 to 0755. The contents are still "old program" and the count is still 1, so the package-manager test passes today. Comparing the permissions with those recorded beforehand turns this into a failure that says the permissions changed.

I therefore want one definition of "untouched" in the fixture, which the failure tests call. UpdaterTest gets a SetUp that runs the base SetUp and then records the state of the program's folder: for each name, the permissions, the modification time and the contents. expect_program_untouched(label) takes the same record again and compares the two. A later failure test then needs a single call, and it cannot silently check less than its neighbours.

SetUp is the right moment for the record, because the base SetUp writes "old program" and none of the failure tests is meant to change that file afterwards. Recording at the start of each test would work too, but it would be one more thing to forget. The base SetUp uses fatal assertions for tools such as minisign and openssl. If one of them fails, the bin folder may not exist and iterating over it would throw, so my SetUp returns early on HasFatalFailure().

The two existing assertions stay inside the helper, although the comparison of records largely covers them. The literal "old program" and the count of 1 do not depend on the record being right. If a mistake in the record made it empty, a helper that compared only the recorded names would check very little, and these two lines would still hold the basic guarantee.

I compare the records field by field instead of using one EXPECT_EQ on the two maps. GoogleTest has no readable form for my struct, so a mismatch would probably print as raw bytes. With separate expectations, the message gives the file name and says whether it is gone, was left behind, has other permissions or was written to. The label goes into SCOPED_TRACE, so a failure in a table of cases still names its case.

The modification time catches a rewrite with identical contents, which no comparison of contents can show. Its precision depends on the file system, so a rewrite within the same tick as the set-up could go unnoticed. That can only hide a fault and never produce a false failure, because reading a file does not change its modification time. I leave the folder's own modification time out, since the promise concerns what a failure leaves behind.

The failure paths themselves are also thinly covered around fetching. UpdaterSettings carries two caps, max_feed_bytes and max_package_bytes, and the cap test sets only the second. I add the feed's counterpart with a limit of 100 bytes, which the Base64 signature in the feed exceeds by itself. The expected text is "无法获取更新信息：内容超过上限 100 字节". It joins the prefix that a failed check probably always uses for a failed request to the detail that the package cap already pins down.

The other two new cases are downloads that never get their package. In the first, the offer is good but its url points at a SilentListener, so a 300 ms time-out has to end it. The expected text is "无法下载更新包：请求超时（300 毫秒）", by the same joining of prefix and detail. In the second, the offer is unchanged but ca_file is empty, which the settings define as the system's certificate store. The loopback server's self-signed certificate is not trusted there, so the request must fail.

For the untrusted certificate I expect only the prefix "无法下载更新包：". The rest of that message probably comes from the TLS library and may differ between versions, so pinning it would make the test brittle. Both cases share one table and compare with rfind at position 0, which for the time-out still covers the sentence up to its closing bracket. The offer comes from a normal check before the settings are altered, so it is the download that fails in both cases.

I considered a case for a package that the host answers with 404. It is a natural failure, but the wording of its error is something I would have to guess, and a test that accepts any error adds little beside these two. I also considered turning the tables into parameterised tests. That would change how cases are reported without making any check stricter, and it would repeat the key and certificate generation for each case.

The opening comment has to change along with the checks, because a failure test without the fixture has no program file to compare. It now says that the failure tests check the error text, and that those on the fixture also check the program and its folder through expect_program_untouched. The file gains direct includes for filesystem, map and string, whose types it now names itself. Nothing outside the tests changes, and each existing assertion survives either in place or inside the helper.

@@ -3,14 +3,17 @@
  * the tests, set_feed publishes a feed entry naming a version, a package path and a signature.
  * serve publishes bytes at a path, sign signs the package with a given key in one of two
  * algorithms, and program() is the file an install replaces. The running version is "1.0.0". Each
- * test checks the returned error text and also that the program file and its folder are untouched
- * after any failure.
+ * failure test checks the returned error text. Those on the fixture also check, through
+ * expect_program_untouched, that the program file and its folder are still as SetUp left them.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "updater/testing/loopback_update_host.h"
@@ -23,6 +26,57 @@
 
 class UpdaterTest : public testing::LoopbackUpdateTest {
  protected:
+  // What a failed update could have changed about one file in the program's folder.
+  struct FileState {
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type modified;
+    std::string contents;
+  };
+
+  void SetUp() override {
+    testing::LoopbackUpdateTest::SetUp();
+    // Without the tools the base class needs, the folder may not exist.
+    if (HasFatalFailure()) return;
+    folder_before_ = program_folder();
+  }
+
+  // Every file in the program's folder, by name.
+  std::map<std::string, FileState> program_folder() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program().parent_path())) {
+      files[entry.path().filename().string()] =
+          FileState{entry.status().permissions(), entry.last_write_time(), read_file(entry.path())};
+    }
+    return files;
+  }
+
+  // For tests in which nothing may be installed: the program's folder must hold what it held at the
+  // end of SetUp. The label names the failure under test.
+  void expect_program_untouched(const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read_file(program()), "old program");
+    // The program is the only file in its folder, so no temporary file was left behind.
+    EXPECT_EQ(files_beside_program(), 1u);
+    const auto now = program_folder();
+    for (const auto& [name, before] : folder_before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.contents, before.contents) << name;
+      EXPECT_TRUE(found->second.permissions == before.permissions)
+          << name << ": the permissions changed";
+      // Catches a rewrite with the same contents, too.
+      EXPECT_TRUE(found->second.modified == before.modified) << name << ": the file was written to";
+    }
+    for (const auto& [name, state] : now) {
+      EXPECT_TRUE(folder_before_.contains(name)) << name << " was left behind";
+    }
+  }
+
+  std::map<std::string, FileState> folder_before_;
+
   // A fresh Updater is built from the fixture settings on every call. Tests that need altered
   // settings construct their own instead.
   Updater updater() const { return Updater(settings()); }
@@ -160,9 +214,7 @@
     // Errors are matched by prefix only, because the key-ID and format messages go on with
     // details.
     EXPECT_EQ(package.error().rfind(c.reason, 0), 0u) << c.label << ": " << package.error();
-    EXPECT_EQ(read_file(program()), "old program") << c.label;
-    // Exactly one file beside the program means no temporary file was left behind.
-    EXPECT_EQ(files_beside_program(), 1u) << c.label;
+    expect_program_untouched(c.label);
   }
 }
 
@@ -180,7 +232,7 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().rfind("无法安装更新：无法在程序所在的文件夹中创建新文件：", 0), 0u)
       << installed.error();
-  EXPECT_EQ(read_file(program()), "old program");
+  expect_program_untouched("an install that cannot write");
 }
 
 TEST_F(UpdaterTest, AProgramInstalledByThePackageManagerIsNotReplaced) {
@@ -196,8 +248,7 @@
   auto installed = Updater(settings).install(*package);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), kPackageManagedInstallText);
-  EXPECT_EQ(read_file(program()), "old program");
-  EXPECT_EQ(files_beside_program(), 1u);
+  expect_program_untouched("a program owned by the package manager");
 }
 
 TEST_F(UpdaterTest, APackageOverTheCapIsRefused) {
@@ -210,6 +261,52 @@
   auto package = Updater(settings).download(offer(), 10000, nullptr);
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error(), "无法下载更新包：内容超过上限 1000 字节");
+  expect_program_untouched("a package over the cap");
+}
+
+TEST_F(UpdaterTest, AFeedOverTheCapIsRefused) {
+  set_feed("1.1.0", "/package", sign(key_, false));
+  UpdaterSettings settings = this->settings();
+  // The Base64 signature in the feed is longer than this by itself.
+  settings.max_feed_bytes = 100;
+  auto update = Updater(settings).check(10000);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error(), "无法获取更新信息：内容超过上限 100 字节");
+  expect_program_untouched("a feed over the cap");
+}
+
+// The offer is good in both cases, so it is the download that fails and not the check before it.
+TEST_F(UpdaterTest, APackageThatCannotBeFetchedInstallsNothing) {
+  testing::SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  serve("/package", package_bytes());
+  set_feed("1.1.0", "/package", sign(key_, false));
+  const OfferedUpdate good = offer();
+
+  OfferedUpdate unanswered = good;
+  unanswered.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/package";
+  // Without a CA file the system's store decides, and it does not know the test certificate.
+  UpdaterSettings untrusting = settings();
+  untrusting.ca_file.clear();
+
+  const struct {
+    const char* label;
+    UpdaterSettings settings;
+    OfferedUpdate update;
+    long timeout_ms;
+    std::string reason;
+  } cases[] = {
+      {"a host that never answers", settings(), unanswered, 300,
+       "无法下载更新包：请求超时（300 毫秒）"},
+      {"a certificate that is not trusted", untrusting, good, 10000, "无法下载更新包："},
+  };
+  for (const auto& c : cases) {
+    auto package = Updater(c.settings).download(c.update, c.timeout_ms, nullptr);
+    ASSERT_FALSE(package.ok()) << c.label;
+    // Matched by prefix, because the details of a TLS failure are the library's own words.
+    EXPECT_EQ(package.error().rfind(c.reason, 0), 0u) << c.label << ": " << package.error();
+    expect_program_untouched(c.label);
+  }
 }
 
 }  // namespace
